The font and character set tests only look at samples. Screen faces are checked for how many sizes they have, but not for the font that each size leads to. Character conversion is checked on picked bytes, so a wrong entry elsewhere in either set would go unnoticed.

Please cover every face and size the platform lists, every non-zero byte of the OEM and ANSI sets including the trip through UTF-8, and the glyphs of control bytes 1 to 31. Also cover looking up an unknown face and appending character 0. Existing checks should stay as they are.

The screen face test ends with two checks per face: `sizeCount` is at least 2, and `charSet` is OEM for Terminal and ANSI otherwise. After that it only confirms that "courier" is found regardless of case. None of these checks looks inside an entry of `sizes`, so a face could list sizes that lead to the wrong font and the test would still pass. The font dialog offers what `ScreenFaces` holds, so each of those entries is something a user can pick.

The character test has the same weakness. It loops over `CharacterCases` and compares glyph and character for each row, for example ANSI 0xE9 against 0x00E9. That is good for pinning known values, but a byte without a row is never asked about. A slip in one table entry, such as two neighbouring characters swapped in only one direction, would go unnoticed unless it hit a listed byte.

I could add more rows, but covering both sets that way takes 510 of them, and the test would become a second copy of the tables. I could also compare with a system converter, but control bytes have their own rules here, so that would need exceptions. A sweep that checks each entry against its own inverse is short and needs no copied data. It has one limit: a table that is wrong in the same way in both directions still passes. That is why the picked rows stay, and the comment at the top of the file now explains how the two kinds of check divide the work.

For the fonts, the new test walks `ScreenFaces` up to `ScreenFaceCount`. It first asserts that there are at least four faces, so an empty list cannot make the loops pass without checking anything. For each size it calls `ScreenFontLogFont` and compares face name, height, width and character set with the entry, and the weight with `FW_NORMAL`. Then it creates the font and asks `FontCharSet` which set the font draws in, because the dialog's choice only matters once it has become a font. Each font is deleted at once, and `LiveFontCount` has to return to its starting value.

As an example, take a size of 9 points with height 12 and width 8, and suppose `ScreenFontLogFont` mixed up the two dimensions. The `LOGFONT` would then carry `lfHeight` 8 and `lfWidth` 12. The present checks read only `sizeCount` and `charSet`, so they pass. The new ones fail on both fields, 8 against 12 and 12 against 8, and the trace names the face and the point size.

The byte sweep runs from 1 to 255 in both sets. Byte 0 has to stay out, because `CharsetToUnicode` also returns 0 for a byte that the set leaves undefined, so the two cases cannot be told apart by the result. For the other bytes the two directions must agree: a byte has no character exactly when its glyph is U+FFFD. Stating it this way spares the test a list of the undefined ANSI bytes. Where there is a character, `UnicodeToCharset` must give the same byte back.

The same loop sends each character through `AppendUtf8` and `NextUtf8`. These characters are what a text handed to the system clipboard is made of, so all of them need to survive the encoding. Besides the decoded value, the test compares how far `NextUtf8` moved its pointer with the `length` that `AppendUtf8` reported. A decoder that returns the right character but stops a byte early would otherwise spoil only the character after it. The buffer has 8 bytes and starts zeroed, which is ample for a single character.

Control glyphs need a loop of their own, since the sweep converts characters and a control byte's character is the byte itself. At present only 0x263A is shown to lead to OEM byte 1. If `UnicodeToCharset` returned -1 for the glyph of byte 2, which is probably 0x263B, nothing there would notice; the new loop reports -1 against 2. The loop also checks that the ANSI set shows the same glyphs for these bytes. I ask for the way back only in the OEM set, because some of these glyphs, the bullet for instance, probably have an ordinary byte of their own in the ANSI set. The loop stops before 0x20 and leaves 0x7F alone, as I would have to check whether its glyph counts among those that map back.

Two smaller promises of the interface fit beside the existing checks. `FindScreenFace` returns null for a name it does not know, and so far only successful lookups sit next to it. `AppendUtf8` appends nothing for character 0. In the round trip test I append a 0 after the loop and then compare `length` with `strlen(encoded)`. The expected string there is 10 bytes long, so a 0 that was counted as a character would give 11 against 10. The string comparison alone cannot see this, because an extra zero byte looks like the terminator.

Every expectation comes from what the headers promise or from checks that already stand, so the program itself does not have to change. The loops are small: 255 bytes in each of two sets, plus a few sizes per face. `SCOPED_TRACE` in the two large sweeps names the failing entry, so a failure points at a table entry and not just at a loop.

@@ -12,7 +12,8 @@
 // Checks fonts by reading back what the GDI calls report, and the character tables by converting
 // each way. Font handles lead through GetObject to a LOGFONT and through FontCharSet to the set a
 // font draws in. The same two sets, OEM and ANSI, then key the tables that turn a byte into a
-// glyph or a character and a character back into a byte.
+// glyph or a character and a character back into a byte. Picked rows pin known values; the sweeps
+// over ScreenFaces and over the bytes 1 to 255 check that the entries agree with each other.
 TEST(FontsTest, TheStockOemFontIsTerminalInTheOemSet) {
     HGDIOBJ stock = GetStockObject(OEM_FIXED_FONT);
     ASSERT_NE(stock, 0);
@@ -61,6 +62,32 @@
         EXPECT_EQ(face->charSet, std::strcmp(name, "Terminal") == 0 ? OEM_CHARSET : ANSI_CHARSET);
     }
     EXPECT_NE(FindScreenFace("courier"), nullptr) << "faces match without regard to case";
+    EXPECT_EQ(FindScreenFace("No Such Face"), nullptr);
+}
+
+// Each size a face lists must lead to a LOGFONT with that size's measures, and from there to a
+// font that draws in the set of its face.
+TEST(FontsTest, EveryListedSizeMakesAFontOfItsFace) {
+    int before = LiveFontCount();
+    ASSERT_GE(ScreenFaceCount, 4u);
+    for (size_t i = 0; i < ScreenFaceCount; ++i) {
+        const ScreenFace &face = ScreenFaces[i];
+        EXPECT_EQ(FindScreenFace(face.name), &face) << face.name;
+        for (size_t j = 0; j < face.sizeCount; ++j) {
+            const ScreenFontSize &size = face.sizes[j];
+            SCOPED_TRACE(testing::Message() << face.name << ", " << size.points << " points");
+            LOGFONT font = ScreenFontLogFont(face, size);
+            EXPECT_STREQ(font.lfFaceName, face.name);
+            EXPECT_EQ(font.lfHeight, size.height);
+            EXPECT_EQ(font.lfWidth, size.width);
+            EXPECT_EQ(font.lfWeight, FW_NORMAL);
+            EXPECT_EQ(font.lfCharSet, face.charSet);
+            HFONT created = CreateFontIndirect(&font);
+            EXPECT_EQ(FontCharSet(created), face.charSet);
+            EXPECT_TRUE(DeleteObject(created));
+        }
+    }
+    EXPECT_EQ(LiveFontCount(), before);
 }
 
 // The last two fields differ for control bytes: OEM 0x0D shows a note, 0x266A, yet stands for the
@@ -83,6 +110,27 @@
     {ANSI_CHARSET, 0xE9, 0x00E9, 0x00E9},
 };
 
+// Byte 0 is left out: CharsetToUnicode also gives 0 for a byte that the set leaves undefined.
+TEST(CharsetsTest, EveryByteAgreesWithItsCharacter) {
+    const BYTE charSets[] = {OEM_CHARSET, ANSI_CHARSET};
+    for (BYTE charSet : charSets) {
+        for (int byte = 1; byte < 256; ++byte) {
+            SCOPED_TRACE(testing::Message() << int(charSet) << " byte " << byte);
+            char32_t character = CharsetToUnicode(charSet, BYTE(byte));
+            EXPECT_EQ(CharsetGlyph(charSet, BYTE(byte)) == 0xFFFD, character == 0);
+            if (character) {
+                EXPECT_EQ(UnicodeToCharset(charSet, character), byte);
+                char encoded[8] = {};
+                size_t length = 0;
+                AppendUtf8(encoded, sizeof encoded, &length, character);
+                const char *next = encoded;
+                EXPECT_EQ(NextUtf8(&next), character);
+                EXPECT_EQ(size_t(next - encoded), length);
+            }
+        }
+    }
+}
+
 TEST(CharsetsTest, BytesShowAsTheirSetsGlyphsAndMapBack) {
     for (const CharacterCase &row : CharacterCases) {
         SCOPED_TRACE(testing::Message() << int(row.charSet) << " byte " << int(row.byte));
@@ -103,6 +151,12 @@
     // byte itself reads back as 0x01.
     EXPECT_EQ(UnicodeToCharset(OEM_CHARSET, 0x263A), 0x01) << "the OEM set draws byte 1 as that face";
     EXPECT_EQ(UnicodeToCharset(ANSI_CHARSET, 0x1F600), -1);
+    // The same holds for the glyphs of the control bytes up to 0x1F, which both sets show alike.
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        char32_t glyph = CharsetGlyph(OEM_CHARSET, BYTE(byte));
+        EXPECT_EQ(UnicodeToCharset(OEM_CHARSET, glyph), byte);
+        EXPECT_EQ(CharsetGlyph(ANSI_CHARSET, BYTE(byte)), glyph) << "byte " << byte;
+    }
 }
 
 // The four characters take 1, 2, 3 and 4 bytes. NextUtf8 moves the pointer on and AppendUtf8 moves
@@ -116,6 +170,8 @@
         EXPECT_EQ(NextUtf8(&text), character);
         AppendUtf8(encoded, sizeof encoded, &length, character);
     }
+    AppendUtf8(encoded, sizeof encoded, &length, 0);
+    EXPECT_EQ(length, std::strlen(encoded)) << "character 0 appends nothing";
     EXPECT_STREQ(encoded, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     // A lone continuation byte gives one replacement character and uses up just that byte, so the
     // 'z' after it is still read.
